The geometry checks for shortcuts in the track template tests are harder to read than they need to be. The big-trampoline check spells out the same ground-distance expression three times and writes its 165 m flight twice, so a change to one copy can miss another. The search for a small-flight shortcut sits inline in the shipped-track test as nested loops steered by a flag. Please state each of these measurements once and give the shortcut search its own named place. Limits, sampling steps, verdicts and failure messages must stay as they are.

The big-trampoline helper works on a flattened trampoline position `p` and keeps asking how far that point is from the road at some distance along the path. Today it writes `Vector3::Distance(p, Flat(path.PointAtDistance(...)))` in full three times: when it looks for the marker to aim at, when it looks for the take-off, and when it adds up the air distance. The direction toward the marker needs the flattened road point as well, so `Flat(path.PointAtDistance(aim))` is a fourth copy of the inner part.

The repetition matters because every copy has to flatten the road point. `p` already has its height dropped, so a copy that forgot `Flat` would mix a ground point with a raised one and measure a slightly longer distance. Nothing would fail to compile, and the limits are wide enough that the mistake could go unnoticed. Stating the measurement once removes that risk and lets the loops read as what they are.

The 165 m flight has a similar problem. It appears once in the landing point, `p + dir * 165.0f`, and again as the second term of `air`. The two must agree, because `saved` subtracts the air distance from the road between take-off and landing. If somebody changed only the landing to 175, the check would compare a 175 m landing with a 165 m flight and overstate the saving by 10 m. A single local constant, `bigFlight`, ties them together.

For the repeated distance I use two small lambdas inside the helper, `roadAt` and `reachFrom`, rather than free functions. Both depend on `path`, and `reachFrom` also depends on `p`, so capturing them keeps the calls down to one argument. Free functions would need the path and the trampoline passed in each time, which would bring back much of the noise. The `Flat` function stays as it is, since the trampoline position needs it too.

I also considered merging the two loops that keep the last match, because both start from -1 and overwrite it. I decide against it. The take-off loop stops strictly before `nearest - 30.0f`, with a step of 2 m and a reach limited at both ends, while the marker search has only an upper limit of 225 m. A shared function would need its bounds, step and limits as parameters, and the call would be harder to follow than the loop. It would also invite a small change in which end points are included.

The small-flight search in the shipped-track test is a different kind of awkwardness. It declares `cut`, repeats `!cut` in both loop conditions, and assigns `cut` on each pass, so a reader has to work out that the last assignment is the one that counts. As a function returning `bool`, it can return true at the first pair that fits and false once the pairs run out. The flag and both extra conditions then have no purpose.

I let that function return a verdict and leave the expectation in the test. If it called `EXPECT_TRUE` itself, the failure would be located in the helper, and the test body would no longer show the rule being checked. With a `bool`, the line in the test still carries the text "no shortcut for a small flight". The function reads the length from the path it is given; the test's own `L` is probably that same length, and I confirm this before moving the loops.

One detail must not be tidied away. The shortcut search measures between two unflattened results of `PointAtDistance`, whereas the trampoline helper works over the ground. It would be tempting to use a flattened point in both, but on a path with height differences that could change `hop` and so the verdict. I therefore keep the plain points in the search and confine the two lambdas to the trampoline helper.

Two inputs show that the results hold. For road points at 300 m and 560 m lying 120 m apart, the present loop sets `cut` to true and leaves both loops, while the new function returns true at that same pair; if they were 140 m apart, both versions would move on to the next pair. For a big trampoline with its take-off at 400 m, a reach of 110 m and a landing at 900 m, `air` is 110 + 165 = 275 and `saved` is 225 m before and after, which lies between 150 and 300.

No new test case is needed, because these lines are themselves the checks, and the shipped tracks exercise both of them. What has to be preserved is the sampling: starts at 100 m, steps of 10 m, pairs at least 200 m of road apart, the second point strictly less than `L - 100.0f`, and 80 and 130 m both accepted. The arithmetic also keeps its order and its `float` type, so a track close to a limit should not change sides through rounding.

@@ -52,6 +52,20 @@
 // between trampoline and road.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// Whether a small flight (80-130 m) across the water cuts at least 200 m of road somewhere.
+bool SmallFlightCutsRoad(const track::TrackPath& path) {
+    float L = path.length();
+    // Tries pairs of points at least 200 m of road apart and stops at the first pair a small
+    // flight can join. For example, points at 300 m and 560 m that lie 120 m apart in a straight
+    // line would skip 260 m of road.
+    for (float a = 100.0f; a < L; a += 10.0f)
+        for (float b = a + 200.0f; b < L - 100.0f; b += 10.0f) {
+            float hop = Vector3::Distance(path.PointAtDistance(a), path.PointAtDistance(b));
+            if (hop >= 80.0f && hop <= 130.0f) return true;
+        }
+    return false;
+}
+
 // A small flight (80-130 m) from the road before the bay reaches the trampoline; its big flight
 // (5.8 s, 145-185 m) toward the farthest marker within 225 m, where an AI runner aims, comes
 // down on the road; and it saves 150-300 m of road over running round the bay.
@@ -61,14 +75,18 @@
     // so the calling test goes on with its next trampoline.
     Vector3 p = Flat(trampoline);
     float L = path.length();
+    // The road point at a distance along the path, and how far the trampoline is from it; both
+    // over the ground, like p.
+    auto roadAt = [&](float d) { return Flat(path.PointAtDistance(d)); };
+    auto reachFrom = [&](float d) { return Vector3::Distance(p, roadAt(d)); };
     // Each match overwrites the last, so the result is the marker farthest along the path, not the
     // one farthest from the trampoline. Markers are taken every 100 m up to 20 m before the end;
     // on a 2000 m path the last one tried is 1900. The -1 means that none was in range.
     float aim = -1.0f;
     for (float d = 100.0f; d <= L - 20.0f; d += 100.0f)
-        if (Vector3::Distance(p, Flat(path.PointAtDistance(d))) <= 225.0f) aim = d;
+        if (reachFrom(d) <= 225.0f) aim = d;
     ASSERT_GT(aim, 0.0f) << "no marker within 225 m of the big trampoline";
-    Vector3 dir = (Flat(path.PointAtDistance(aim)) - p).normalized();
+    Vector3 dir = (roadAt(aim) - p).normalized();
     // Samples five flight lengths, 145 to 185 m in steps of 10, because the landing has to be on
     // the road over the whole range and not just at its middle. Being on the road means less than
     // 4.5 m from the path.
@@ -77,8 +95,10 @@
         Vector3 road = Flat(path.GetClosestPointAndDistanceOnPath(landing).point);
         EXPECT_LT(Vector3::Distance(landing, road), 4.5f) << "a big flight of " << flight << " m misses the road";
     }
-    // The saving is judged for one flight of 165 m, the middle of the range.
-    Vector3 landing = p + dir * 165.0f;
+    // The saving is judged for one flight, the middle of the range. The landing and the distance
+    // flown both use it, so they always describe the same flight.
+    const float bigFlight = 165.0f;
+    Vector3 landing = p + dir * bigFlight;
     float landed = path.ClosestDistanceAlongPath(landing);
     // The latest take-off on the approach, before the road comes nearest the trampoline.
     float nearest = path.ClosestDistanceAlongPath(p);
@@ -87,11 +107,11 @@
     // stays inside the small flight's 80 to 130 m, leaving a margin at both ends.
     float takeOff = -1.0f;
     for (float d = 0.0f; d < nearest - 30.0f; d += 2.0f) {
-        float reach = Vector3::Distance(p, Flat(path.PointAtDistance(d)));
+        float reach = reachFrom(d);
         if (reach >= 95.0f && reach <= 125.0f) takeOff = d;
     }
     ASSERT_GT(takeOff, 0.0f) << "no take-off within a small flight of the big trampoline";
-    float air = Vector3::Distance(p, Flat(path.PointAtDistance(takeOff))) + 165.0f;
+    float air = reachFrom(takeOff) + bigFlight;
     // Road skipped minus distance flown. With a take-off at 400 m, a reach of 110 m and a landing
     // at 900 m, the air distance is 110 + 165 = 275 and the saving 500 - 275 = 225 m, which is
     // within the limits.
@@ -183,17 +203,7 @@
         // nothing to check.
         EXPECT_FALSE(bigs.empty());
         for (GameObject* b : bigs) ExpectBigFlightCutsABay(*path, b->transform().Position());
-        // Somewhere a small flight (80-130 m) across the water cuts at least 200 m of road.
-        bool cut = false;
-        // Tries pairs of points at least 200 m of road apart and stops at the first pair a small
-        // flight can join. For example, points at 300 m and 560 m that lie 120 m apart in a
-        // straight line would skip 260 m of road.
-        for (float a = 100.0f; a < L && !cut; a += 10.0f)
-            for (float b = a + 200.0f; b < L - 100.0f && !cut; b += 10.0f) {
-                float hop = Vector3::Distance(path->PointAtDistance(a), path->PointAtDistance(b));
-                cut = hop >= 80.0f && hop <= 130.0f;
-            }
-        EXPECT_TRUE(cut) << "no shortcut for a small flight";
+        EXPECT_TRUE(SmallFlightCutsRoad(*path)) << "no shortcut for a small flight";
 
         auto* road = copy->GetComponentInChildren<track::RoadMeshCreator>();
         ASSERT_NE(road, nullptr);
